On the synchronisation screen, sales held by the cash journal and queued proformas say too little to be recognised. Such a sale reads "Vente · locale" and a proforma "Proforma · 7", although their stored receipts may state a total, while sales listed straight from the sales queue already show theirs. Please end both labels with the receipt's total and currency when a total is known. A journal sale whose own receipt has no total should use the receipt queued for the same sale. A proforma without a queueing date should show its receipt's creation date. Labels and dates of queue sales must stay the same.

The overview builds one item per stored record, and the label is what tells the user which record it is. For a sale listed straight from the queue, `saleItem` puts the session, the total and the currency in the label. For a sale held by the cash journal, `operationItem` takes the text of `operationLabel` and adds nothing, and that text is "Vente · " followed by the server's session, the receipt's session or "locale". A proforma gets "Proforma · " and its document value.

The effect is worst for sales made while the service is unreachable. A sale without a server session or a receipt session reads "Vente · locale", so five of them waiting in the journal give five identical labels, and only the date and the status can tell them apart. The amount is what a cashier is most likely to remember, and the record often has it already.

There are two sources for a journal sale's amount. The event has a `receipt` member, since `operationLabel` already reads the session from it. The sales queue also holds an entry for the same sale, marked `local_journal`, and the loop in `all` skips that entry so that the sale is not listed twice. Skipping it is right, but its receipt is then ignored as well, even when the event's own receipt has no total.

I therefore keep the skip and record the skipped receipts in a map by request key. `operationItem` receives that map and picks the event's own receipt when it states a total, otherwise the queued one. The event comes first because the item describes the event, and the queue is there only to fill a gap. The lookup assumes that the event's `key` equals the sale's `request_key`. That is probably so, as the journal attaches each sale once per request key, but it still has to be checked. If the two differ, nothing is found and the label stays as it is today.

The map holds pointers, not copies, because a receipt can carry all the lines of a sale. This is safe because they point into `sales`, a const local of the coroutine that is neither changed nor destroyed before `all` ends, so the pointers survive the later suspensions. An entry without a request key is left out of the map. Otherwise an event without a key would match it through the empty text and show another sale's amount.

I considered putting the amount into `operationLabel` itself. That function is public and takes only the event, so it has no access to the queue's receipt, and its signature is declared for other files. Changing its text would also affect any other caller that wants the plain label. Adding the amount in `operationItem` leaves the function's result alone, and a comment there says where the amount comes from.

The amount is added only when the event's action is "sale_checkout". Other journal events may one day carry a member called `receipt` with a different meaning, and their labels should not change by accident. An expense or a cash opening therefore keeps exactly the text that `operationLabel` gives it.

Formatting needs some care, because `saleItem` has a habit that I want to preserve but not spread. It shows a total even when the receipt has none, so a queue sale without a receipt reads "Vente · locale · 0.00 " with a trailing space. I move that formatting into `receiptTotal` unchanged, so queue sales keep their labels. The ending for the other two kinds comes from `amountSuffix`, which returns an empty text when the total is absent or null and drops the trailing space when there is no currency. Printing "0.00" there would present a missing amount as a real one.

The proforma entry also stores a receipt, and its builder makes no use of it. I read `total` and `currency_label` from it, the names that sale receipts use. A proforma receipt probably has the same shape, which I would confirm against a stored journal. If a name is missing, that part of the label is simply left out, so a wrong guess cannot damage the label.

The same receipt can solve a second problem of proformas. Their date is `queued_at` or nothing, and the documented fields of a proforma queue entry do not include `queued_at`, so the date may well be empty in practice. An item without a readable date sorts last in its group, which pushes such a proforma below older work. `saleItem` already falls back on the receipt's `created_at`, so I move that rule into `dateOf` and use it for both kinds. As before, a date that is present but empty is kept as it is, because the test is for presence and not for content.

Take a journal event with action "sale_checkout", key "s1" and a receipt holding a total of 12.5 and the currency label "USD", without any session. Its label is "Vente · locale" today and becomes "Vente · locale · 12.50 USD". If the event's receipt lacks the total and the queue's entry for "s1" holds those two values, the new label is the same. If neither has a total, the label stays "Vente · locale".

Take next a proforma entry with document 7, no `queued_at`, and a receipt with a total of 80, the currency label "USD" and `created_at` "2025-03-05 09:10:00". Today the label is "Proforma · 7" and the date is empty. Afterwards the label is "Proforma · 7 · 80.00 USD" and the date is "2025-03-05 09:10:00". With a `queued_at` on the entry, the date would still be that one. A total of zero is a stated total, so it shows as "0.00".

Callers notice only the longer labels, the filled-in proforma dates and the place in the list that follows from such a date. The kind, key, status and error of these items are computed as before, so a retry still receives the same kind and key. The home window and the synchronisation page both take their items from `all`, so they get the new texts without any change of their own. A test that compares a whole label of a journal sale or a proforma with a receipt total would need the new ending, and I would look for one first.

Tests should pin a journal sale with its own total, one that takes the total from the queue, and one with no total anywhere. They should also check that the marked queue entry still gives no second item, and that the event's total wins when both receipts have one. For proformas, one case with a receipt total and currency, one without a currency and one without a receipt cover the label, and two cases with and without `queued_at` cover the date. A queue sale without a receipt should still end in "0.00 ", so that the shared formatting cannot drift.

@@ -4,7 +4,9 @@
  * SyncOverview::read covers settings and patient drafts under the general lock; all adds sales,
  * cash operations, proformas, calendar entries and a noted refusal, then sorts. The kind and key
  * set by a builder are what retry later uses to choose the store and, for some kinds, the record.
- * Refusals are kept in memory by company.
+ * Refusals are kept in memory by company. Sales and proformas are labelled with the total of their
+ * receipt; for a sale held by the cash journal, all keeps the queue's receipt at hand in case the
+ * journal's event states no total of its own.
  */
 #include "app/data/sync_overview.h"
 
@@ -56,6 +58,43 @@
   return text;
 }
 
+// The total and the currency of a receipt, "12.50 USD". An absent total reads as "0.00", and an
+// absent currency leaves the space before it.
+std::string receiptTotal(const Json& receipt) {
+  return twoDecimals(business_api::number(member(receipt, "total"))) + " " + orElse(receipt, "currency_label", "");
+}
+
+// The same amount as the end of a label, " · 12.50 USD", or " · 12.50" without a currency. A
+// receipt that states no total gives nothing, so that a missing amount is not shown as zero.
+std::string amountSuffix(const Json& receipt) {
+  if (!present(receipt, "total")) return {};
+  std::string amount = receiptTotal(receipt);
+  if (amount.back() == ' ') amount.pop_back();
+  return " · " + amount;
+}
+
+// The first of the record's named dates that is present. The receipt's creation date serves when
+// the record has none of them.
+std::string dateOf(const Json& record, std::initializer_list<const char*> names, const Json& receipt) {
+  for (const char* name : names) {
+    if (present(record, name)) return textOf(member(record, name));
+  }
+  return firstOf(receipt, {"created_at"});
+}
+
+// The queue's receipts of the sales that belong to the cash journal, by request key. The pointers
+// lead into the queue as it was read, which must outlive the map.
+using JournalReceipts = std::map<std::string, const Json*>;
+
+// The receipt that gives a journal sale its amount: the event's own when it states a total, else
+// the one queued under the same key, if any.
+const Json& receiptOfSale(const Json& event, const std::string& key, const JournalReceipts& queued) {
+  const Json& own = member(event, "receipt");
+  if (present(own, "total")) return own;
+  auto found = queued.find(key);
+  return found == queued.end() ? own : *found->second;
+}
+
 // A sale without a receipt gets an empty object in its place, so its label falls back to "locale"
 // and its currency to nothing.
 SyncItem saleItem(const Json& entry) {
@@ -64,23 +103,24 @@
   SyncItem item;
   item.kind = "sale";
   item.key = textOf(member(request, "request_key"));
-  item.label = "Vente · " + orElse(receipt, "session", "locale") + " · " +
-               twoDecimals(business_api::number(member(receipt, "total"))) + " " +
-               orElse(receipt, "currency_label", "");
+  item.label = "Vente · " + orElse(receipt, "session", "locale") + " · " + receiptTotal(receipt);
   item.status = SyncOverview::state(entry, member(entry, "status") != "synced");
   item.error = firstOf(entry, {"error"});
-  // The queue's own dates win, the sync first, then the last attempt, then the queueing. The
-  // receipt's creation date serves when the entry has none of the three.
-  const bool stamped = present(entry, "synced_at") || present(entry, "attempted_at") || present(entry, "queued_at");
-  item.date = stamped ? firstOf(entry, {"synced_at", "attempted_at", "queued_at"}) : firstOf(receipt, {"created_at"});
+  // The queue's own dates win, the sync first, then the last attempt, then the queueing.
+  item.date = dateOf(entry, {"synced_at", "attempted_at", "queued_at"}, receipt);
   return item;
 }
 
-SyncItem operationItem(const Json& event) {
+// The label of a sale ends with its amount when one is known; the other operations keep the text
+// of operationLabel as it is.
+SyncItem operationItem(const Json& event, const JournalReceipts& queued) {
   SyncItem item;
   item.kind = "operation";
   item.key = textOf(member(event, "key"));
   item.label = sync_overview::operationLabel(event);
+  if (member(event, "action") == "sale_checkout") {
+    item.label += amountSuffix(receiptOfSale(event, item.key, queued));
+  }
   // Anything but "synced" is passed as pending, and state then tells a conflict or an error from a
   // plain wait.
   item.status = SyncOverview::state(event, member(event, "status") != "synced");
@@ -93,12 +133,14 @@
   SyncItem item;
   item.kind = "proforma";
   item.key = textOf(member(member(entry, "request"), "request_key"));
-  item.label = "Proforma · " + textOf(member(entry, "document"));
+  // An entry without a receipt, or whose receipt states no total, is named by its document alone.
+  const Json& receipt = member(entry, "receipt");
+  item.label = "Proforma · " + textOf(member(entry, "document")) + amountSuffix(receipt);
   // Taken as stored, without SyncOverview::state: a text other than "synced" sorts among the open
   // items.
   item.status = textOf(member(entry, "status"));
   item.error = firstOf(entry, {"error"});
-  item.date = firstOf(entry, {"queued_at"});
+  item.date = dateOf(entry, {"queued_at"}, receipt);
   return item;
 }
 
@@ -225,7 +267,8 @@
   if (action == "cash_close") return "Fermeture de caisse";
   if (action == "sale_checkout") {
     // The session given by the server comes before the one on the receipt; "locale" appears when
-    // both are absent.
+    // both are absent. The amount is not part of this text: operationItem adds it, as it may have
+    // to come from the sales queue.
     if (present(event, "server_session")) return "Vente · " + textOf(member(event, "server_session"));
     return "Vente · " + orElse(member(event, "receipt"), "session", "locale");
   }
@@ -302,13 +345,21 @@
   // A local object of its own, as the one called on may be gone while the coroutine waits.
   const SyncOverview self(api);
   const Json sales = co_await OfflineSales::read(api);
+  // Points into sales, which stays unchanged until this coroutine ends.
+  JournalReceipts journalReceipts;
   // The general lock is taken inside this call and released when it ends; the reads that follow do
   // not run under it.
   std::vector<SyncItem> items = co_await self.read();
   if (sales.is_array()) {
     for (const Json& entry : sales) {
-      // Sales flagged as belonging to the local journal get no item from the queue.
-      if (store_record::isTrue(member(entry, "request"), "local_journal")) continue;
+      // Sales flagged as belonging to the local journal get no item from the queue. Their receipt
+      // is set aside for the journal's item; without a key it could not be matched to one.
+      const Json& request = member(entry, "request");
+      if (store_record::isTrue(request, "local_journal")) {
+        const std::string key = textOf(member(request, "request_key"));
+        if (!key.empty()) journalReceipts[key] = &member(entry, "receipt");
+        continue;
+      }
       items.push_back(saleItem(entry));
     }
   }
@@ -316,10 +367,10 @@
   // The synced events moved out of the journal come first, then those still in it; both go through
   // the same builder.
   const Json past = co_await OfflineOperations::history(api, journal);
-  for (const Json& event : past) items.push_back(operationItem(event));
+  for (const Json& event : past) items.push_back(operationItem(event, journalReceipts));
   const Json& events = member(journal, "events");
   if (events.is_array()) {
-    for (const Json& event : events) items.push_back(operationItem(event));
+    for (const Json& event : events) items.push_back(operationItem(event, journalReceipts));
   }
   const Json proformas = co_await OfflineProformas::read(api);
   const Json& queue = member(proformas, "queue");
